The plain PNG tests are named after libpng's reading, but they compare the decoder only with the samples that libpng was given to write. The choice of row filters is left to libpng's writer, so no test establishes which filter a row really carries, or which filter the row above it has. Please check the decoder against what libpng reads from the same bytes, including every ordered pair of the five filters on adjacent rows and pictures one pixel wide. Pictures with an unknown row filter or a missing row should also be refused, leaving the outputs untouched.

The test `DecodesAsLibpngReadsForEveryFilterColourAndWidth` promises a comparison with libpng's reading, but it makes a different one. It generates samples, lets `encode` write them, decodes the file and compares the pixels with `expected(recipe, samples, layout)`. libpng only writes here; nothing reads the file back with it. That is still a good round trip, because the samples are the truth for a lossless format, but the reference that the name speaks of is absent.

The larger weakness is which files reach the decoder. `encode` passes `recipe.filters` to `png_set_filter` once for the whole picture, and the test never looks at the filter bytes that result. With a single filter requested, adjacent rows probably all carry the same one. With a free choice, the writer's heuristic decides, and the sequence of filters depends on the samples and the libpng version.

Width 1 is the clearest case. Sub, Average and Paeth all refer to the pixel on the left, so a picture one pixel wide is where a decoder can wrongly read before the row. A writer has no reason to use Sub there, and libpng is probably free to replace the requested filter with a simpler one. If it does so, the trace says width 1 with a certain filter while the file holds another, and the test passes without exercising that code.

I want files in which the test dictates each filter byte. A neat property of PNG helps: any filtered bytes behind any of the five filter types unfilter to some valid picture. I therefore do not need a forward filter in the test, which would be a second implementation of the predictors with its own possible mistakes. I can put generated bytes behind chosen filter bytes and ask libpng what the picture is.

That makes a libpng reader necessary. `readWithLibpng` feeds the file from memory through `png_set_read_fn`, calls `png_read_png` with the identity transform and joins the rows. The result has the same form as the samples, three or four bytes per pixel, so `expected` can turn it into either layout unchanged. The reader is only for sound files, since an error inside libpng has no handler here, just as in `encode`.

For the file itself, `assemble` writes the signature and the three chunks with `png_write_sig` and `png_write_chunk`, so libpng computes the chunk CRCs. The compressed pixels need a zlib stream, and I do not want the test to depend directly on another library for it. A single stored deflate block is enough: a two-byte zlib header, a block header with the length and its complement, the raw bytes, and an Adler-32 sum that takes a short loop. A stored block holds at most 65535 bytes, and these pictures stay far below that.

Both `encode` and `assemble` need a libpng writer that appends to a vector, and today those callbacks sit inside `encode`. I move them into `writerInto`, which returns the ready writer. The order of calls in `encode` changes only in that the info struct is created after the write callback is set, and neither step depends on the other.

To cover the pairs, each picture has a leading filter that alternates with all five. For Average, whose filter type is 3, the row filters are 3, 0, 3, 1, 3, 2, 3, 3, 3, 4. Every filter thus follows Average at least once, and Average also stands on the first row, where the row above counts as zeros. Doing this for all five leading filters covers all 25 ordered pairs in pictures of ten rows. Repeating it for RGB and RGBA and for several widths remains cheap.

Take that Average picture at width 1 in RGBA. Each row is one filter byte and four samples, so the stream is 50 bytes, the length field is 0x32 0x00 and its complement is 0xCD 0xFF. Suppose a sample in the second row unfilters to 200 and the sample below it has filter Average and the filtered byte 10. The left neighbour counts as 0, so the result must be 10 + 200 / 2 = 110. A decoder that used a stale byte as the left neighbour would give something else, and libpng's reading exposes it. Under the present test, a picture of the same width only proves that whatever filter the writer picked is decoded correctly.

The existing test should also gain the check that its name promises. I compare `readWithLibpng(png)` with `samples` there, which ties the reader to a known truth. Without that, a mistake in how I collect the rows would appear in the new test as a fault of the decoder. The decoding loop over `kLayouts` then serves two tests, so it moves into `expectDecoded`, with the same checks on the result, the width, the height and the pixels. The layout stays in the failure trace, and the colour, filter and width remain in an outer trace.

Hand-built files also allow two refusals that damaging a finished file cannot isolate. In the present table, `badPixels` alters compressed data, so a checksum can already give it away, and the cut files lack chunks. None of these entries shows a file whose container is sound while its rows are wrong. An unknown filter byte under correct checksums is such a file, and so is a stream that ends one row too soon.

For the picture of 5 by 4 RGBA pixels, a full stream is four rows of 21 bytes, or 84 bytes. One new case gives the last row the filter value 5, which is `PNG_FILTER_VALUE_LAST` and names no filter. The other supplies only three rows, so 63 bytes arrive where the header calls for 84. Both go through the loop that already serves the table, which means that `decodePlainPng` must return false and leave `pixels`, `w` and `h` as they were.

These expectations rest on the decoder's stated contract. It accepts 8-bit RGB or RGBA without interlacing or a transparency chunk, and it returns false, touching nothing, for a damaged file. A stored block is ordinary deflate, so the assembled files fall within what it accepts. I leave out streams that are too long, because libpng tends to tolerate surplus data and the contract does not say clearly whether that counts as damage.

I also considered parsing the output of `encode` to assert its filter bytes. That would require inflating the pixels in the test, and it would tie the suite to choices that libpng may change. Dictating the bytes avoids both problems and makes failures repeatable, since `samplesFor` is seeded. What the tests should pin down in the end is simple: for the same bytes, the decoder and libpng agree on every pixel, whichever filter a row has and whichever filter stands above it.

@@ -55,10 +55,9 @@
     return samples;
 }
 
-Bytes encode(const Recipe& recipe, const Bytes& samples) {
-    Bytes out;
+// A libpng writer that appends what it writes to `out`, which must outlive it.
+png_structp writerInto(Bytes& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     // libpng hands over the file piece by piece, and png_get_io_ptr returns the &out given here,
     // so the pieces join up in order. Memory needs no flushing, hence the empty second callback.
     png_set_write_fn(
@@ -68,6 +67,13 @@
             bytes->insert(bytes->end(), data, data + count);
         },
         [](png_structp) {});
+    return png;
+}
+
+Bytes encode(const Recipe& recipe, const Bytes& samples) {
+    Bytes out;
+    png_structp png = writerInto(out);
+    png_infop info = png_create_info_struct(png);
     png_set_IHDR(png, info, recipe.width, recipe.height, 8, recipe.colorType, recipe.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, recipe.filters);
@@ -87,6 +93,75 @@
     return out;
 }
 
+// A file whose rows carry exactly the given filter bytes, which encode leaves to libpng. `filtered` holds the
+// rows as they stand in the file, after filtering: any bytes unfilter to some picture. There is one row for
+// each filter byte, whatever height the header claims.
+Bytes assemble(const Recipe& recipe, const Bytes& filters, const Bytes& filtered) {
+    auto append32 = [](Bytes& to, uint32_t value) {
+        for (int shift : {24, 16, 8, 0}) to.push_back(uint8_t(value >> shift));
+    };
+    Bytes header;
+    append32(header, uint32_t(recipe.width));
+    append32(header, uint32_t(recipe.height));
+    // Eight bits a sample; the zeros are the compression method, the filter method and no interlacing.
+    header.insert(header.end(), {uint8_t(8), uint8_t(recipe.colorType), uint8_t(0), uint8_t(0), uint8_t(0)});
+
+    Bytes stream;
+    const std::size_t stride = std::size_t(recipe.width) * channelsOf(recipe.colorType);
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+        stream.push_back(filters[y]);
+        stream.insert(stream.end(), filtered.begin() + y * stride, filtered.begin() + (y + 1) * stride);
+    }
+
+    // A zlib header, then one final stored block: its length, low byte first, and the complement of that.
+    // Such a block holds at most 65535 bytes.
+    const std::size_t size = stream.size();
+    Bytes pixels = {0x78, 0x01, 0x01, uint8_t(size), uint8_t(size >> 8), uint8_t(~size), uint8_t(~size >> 8)};
+    pixels.insert(pixels.end(), stream.begin(), stream.end());
+    // The Adler-32 sum that closes a zlib stream.
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : stream) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    append32(pixels, (high << 16) | low);
+
+    Bytes file;
+    png_structp png = writerInto(file);
+    png_write_sig(png);
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IHDR"), header.data(), header.size());
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), pixels.data(), pixels.size());
+    png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+    png_destroy_write_struct(&png, nullptr);
+    return file;
+}
+
+// The samples libpng reads from a file, in the file's own colour type. Only for sound files: nothing here
+// catches a libpng error.
+Bytes readWithLibpng(const Bytes& file) {
+    struct Source {
+        const Bytes& bytes;
+        std::size_t offset;
+    };
+    Source source{file, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &source, [](png_structp p, png_bytep data, png_size_t count) {
+        auto* from = static_cast<Source*>(png_get_io_ptr(p));
+        if (count > from->bytes.size() - from->offset) png_error(p, "the file ends early");
+        std::memcpy(data, from->bytes.data() + from->offset, count);
+        from->offset += count;
+    });
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    const png_bytepp rows = png_get_rows(png, info);
+    const std::size_t stride = png_get_rowbytes(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    Bytes samples;
+    for (png_uint_32 y = 0; y < height; ++y) samples.insert(samples.end(), rows[y], rows[y] + stride);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return samples;
+}
+
 // What the pixels must be: the samples as straight RGBA, or as premultiplied a8r8g8b8 words.
 Bytes expected(const Recipe& recipe, const Bytes& samples, PixelLayout layout) {
     // Needs three or four channels, since each step of the loop reads a red, a green and a blue
@@ -109,6 +184,19 @@
 }
 
 const PixelLayout kLayouts[] = {PixelLayout::StraightRgba, PixelLayout::PremultipliedArgb};
+
+// The decoder must take the file in both layouts and give the pixels of `samples`.
+void expectDecoded(const Bytes& file, const Recipe& recipe, const Bytes& samples) {
+    for (PixelLayout layout : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(layout)));
+        Bytes pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(decodePlainPng(file.data(), file.size(), 1u << 20, layout, pixels, w, h));
+        EXPECT_EQ(w, recipe.width);
+        EXPECT_EQ(h, recipe.height);
+        EXPECT_EQ(pixels, expected(recipe, samples, layout));
+    }
+}
 
 TEST(PlainPng, DecodesAsLibpngReadsForEveryFilterColourAndWidth) {
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
@@ -131,16 +219,11 @@
                 recipe.chunkBytes = width > 9 ? 64 : 8192;
                 const Bytes samples = samplesFor(recipe, seed++);
                 const Bytes png = encode(recipe, samples);
-                for (PixelLayout layout : kLayouts) {
-                    SCOPED_TRACE("colour " + std::to_string(colorType) + " filter " + std::to_string(filter) +
-                                 " width " + std::to_string(width) + " layout " + std::to_string(int(layout)));
-                    Bytes pixels;
-                    int w = 0, h = 0;
-                    ASSERT_TRUE(decodePlainPng(png.data(), png.size(), 1u << 20, layout, pixels, w, h));
-                    EXPECT_EQ(w, width);
-                    EXPECT_EQ(h, 6);
-                    EXPECT_EQ(pixels, expected(recipe, samples, layout));
-                }
+                SCOPED_TRACE("colour " + std::to_string(colorType) + " filter " + std::to_string(filter) +
+                             " width " + std::to_string(width));
+                // Shows too that readWithLibpng can stand in for samples where a test has none.
+                EXPECT_EQ(readWithLibpng(png), samples);
+                expectDecoded(png, recipe, samples);
             }
 }
 
@@ -167,6 +250,28 @@
     EXPECT_EQ(pixels, expected(recipe, samples, PixelLayout::PremultipliedArgb));
 }
 
+TEST(PlainPng, UnfiltersEveryPairOfRowFiltersAsLibpngReads) {
+    unsigned seed = 100;
+    // At width 1 no pixel has a left neighbour, and here Sub, Average and Paeth are in the file for certain.
+    for (int colorType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA})
+        for (int width : {1, 2, 4, 5, 37})
+            for (uint8_t first = PNG_FILTER_VALUE_NONE; first < PNG_FILTER_VALUE_LAST; ++first) {
+                // `first` leads the picture, where the row above counts as zeros, and then stands above
+                // each of the five filters in turn.
+                Bytes filters;
+                for (uint8_t next = PNG_FILTER_VALUE_NONE; next < PNG_FILTER_VALUE_LAST; ++next)
+                    filters.insert(filters.end(), {first, next});
+                Recipe recipe;
+                recipe.colorType = colorType;
+                recipe.width = width;
+                recipe.height = int(filters.size());
+                SCOPED_TRACE("colour " + std::to_string(colorType) + " width " + std::to_string(width) +
+                             " first filter " + std::to_string(int(first)));
+                const Bytes file = assemble(recipe, filters, samplesFor(recipe, seed++));
+                expectDecoded(file, recipe, readWithLibpng(file));
+            }
+}
+
 TEST(PlainPng, LeavesOtherAndDamagedPicturesUntouched) {
     Recipe plain;
     const Bytes good = encode(plain, samplesFor(plain, 7));
@@ -206,6 +311,14 @@
         {"header damaged", badHeader, 1u << 20},
         {"cut in the pixels", Bytes(good.begin(), good.begin() + good.size() / 2), 1u << 20},
         {"no end chunk", Bytes(good.begin(), good.end() - 12), 1u << 20},
+        // Chunks and checksums are sound in these two; only the rows inside are wrong.
+        {"unknown filter",
+         assemble(plain, {PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP, PNG_FILTER_VALUE_LAST},
+                  samplesFor(plain, 11)),
+         1u << 20},
+        {"a row missing",
+         assemble(plain, {PNG_FILTER_VALUE_NONE, PNG_FILTER_VALUE_SUB, PNG_FILTER_VALUE_UP}, samplesFor(plain, 11)),
+         1u << 20},
         {"over the limit", good, 19},
         {"not a PNG", Bytes(good.begin() + 1, good.end()), 1u << 20},
     };
